The dialog tests leave gaps in keyboard use. No test follows Tab all the way round the form, forwards or backwards, or checks what Enter and Space do once the focus is on OK or Annuler. The combo box test types a letter into the field but does not check that it is still there after the focus leaves and returns. Please cover these cases, along with clearing a ticked check box by a second Space. Results recorded from one dialog should not carry over into the next one, even when a test runs many dialogs.

These tests judge a dialog by the state in g_seen, which dialog_proc copies out just before EndDialog. That gives one reading per dialog, taken at the end. Anything that happens midway has to show in the final state, or it goes unchecked.

The combo box test shows the gap most clearly. Its closing check is that focus_at_end is 1001, the id of the inner edit. That proves where the focus is, but says nothing about the letter V typed there earlier. If the field lost its text when the focus left, focus_at_end would still be 1001 and the check would still pass.

I therefore want the text of the focused window recorded beside its id. In that test the focused window is the inner edit, so focus_text should be "v", in lower case because V is pressed without Shift. An emptied field would give "" and fail. Reading the text from the window that GetFocus returns relies only on what the test already establishes, namely that the focus is in the edit. Asking the combo box itself for its text would also test how it forwards that request, which is a different subject.

The read has to stay before EndDialog, for the reason the comment there already gives: the focus moves away when the dialog is hidden. I fetch the focused window once and use it for both the id and the text, so the two values describe the same window. The buffer starts as an empty string, so focus_text is still well defined if the call writes nothing.

The second gap is the route of Tab. The single final reading is no obstacle, provided that one dialog is run per number of presses. With no presses the focus should be on the edit, with one on the check box, and so on until the fifth press returns to the edit. Escape then closes the dialog, and focus_at_end tells where the focus was.

An alternative is to note focus changes while one dialog is open, from the notifications that controls send to their parent. I prefer not to, because push buttons and check boxes probably send no such notification without an extra style, and that would mean changing the form to suit the test. Posting a probe message between two keys is no better, since posted messages are probably delivered ahead of queued input. Repeating a short dialog is slower but has no such ordering question.

Shift+Tab needs its own list of stops, since backward movement may go wrong separately from forward movement. One Shift+Tab from the edit should reach Annuler, where one plain Tab reaches the check box. Both lists end on the edit again, so the wrap-around is checked in each direction. The failure message on the focus check gives the number of presses and the modifiers, because otherwise a failure inside the loop would not say which of the twelve dialogs it came from.

The same loop can confirm that going past a control does not change it. After any number of Tab presses, the edit should still read "Dupont", the check box should be clear, the list should have no selection, and the command list should hold just IDCANCEL. As an example, four presses of Tab and then Escape should give focus_at_end equal to IDCANCEL, commands equal to {IDCANCEL} and list_sel equal to -1.

The third gap concerns the buttons. Enter is supposed to press the push button that has the focus, and otherwise the default button. A table of cases expresses this well: Enter from the check box or the list should close with OK, while Enter or Space on OK or Annuler should close with the focused button. For example, four presses of Tab followed by Enter should return IDCANCEL, even though OK is the form's default button.

The case with five presses of Tab is there for a particular reason. By then the focus has passed over both buttons and is back in the edit, and Enter should mean OK again. A dialog manager that left Annuler as the default after visiting it would return IDCANCEL there, and a case that never touches the buttons would not reveal it. The table also expects the check box to stay clear, so Enter on the check box must not act like Space.

For the second Space on the check box, the final state alone is weak evidence. A cleared box reads 0, and 0 is also what a box that was never ticked would give. The command list settles it: two Spaces and then Enter should give {kCheck, kCheck, IDOK}. If Space did nothing at all, the list would hold just IDOK, and the check would fail.

Running many dialogs in one test makes the reset of g_seen matter more. At present SetUp clears it once per test, and the multi-line edit test has to clear it again by hand at the top of its loop. Without that, the commands of an earlier dialog would still be listed: two dialogs closed by Escape would leave {IDCANCEL, IDCANCEL} where {IDCANCEL} is expected. Adding the same manual line to each new loop would invite someone to forget it.

The better place is the start of run, because g_seen describes one dialog and run is what opens one. The clearing happens before the dialog is shown, so the results remain readable after run returns. SetUp then has nothing of its own to do, and the inherited one serves. The manual reset in the multi-line test becomes redundant, and its comment about SetUp would be false, so both go. The comment above g_seen should also name the place that now does the clearing.

What still has to be checked is how keys left over from one dialog affect the next. Escape and Enter probably close the dialog on the key press, so the release may arrive when the following dialog is already up. A lone release should be harmless, and the multi-line test already runs a second dialog right after one closed by Escape. None of the new sequences queues another key after the one that closes the dialog. The existing expectations all stay, and the combo box test additionally expects the commands {kCheck, IDOK}, so typing in the field must not be recorded as a click.

@@ -24,9 +24,10 @@
     int list_sel = -1;
     int combo_sel = -1;
     int focus_at_end = 0; // the focused control's id
+    std::string focus_text; // and its text
 };
-// Shared by dialog_proc and the tests. It must be cleared before each run, or commands from an
-// earlier dialog would still be listed.
+// Shared by dialog_proc and the tests. Dialogs::run clears it before each dialog, or commands from
+// an earlier one would still be listed.
 Seen g_seen;
 
 // One procedure serves every dialog in these tests, so it looks for each control and skips those
@@ -60,7 +61,11 @@
             if (HWND l = GetDlgItem(dlg, kList)) g_seen.list_sel = static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0));
             if (HWND c = GetDlgItem(dlg, kCombo)) g_seen.combo_sel = static_cast<int>(SendMessage(c, CB_GETCURSEL, 0, 0));
             // Read before EndDialog, which hides the dialog and so moves the focus away.
-            g_seen.focus_at_end = GetDlgCtrlID(GetFocus());
+            HWND focused = GetFocus();
+            g_seen.focus_at_end = GetDlgCtrlID(focused);
+            char f[256] = "";
+            GetWindowText(focused, f, sizeof f);
+            g_seen.focus_text = f;
             EndDialog(dlg, id);
         }
         return TRUE;
@@ -72,12 +77,10 @@
 
 class Dialogs : public ControlTest {
   protected:
-    void SetUp() override {
-        ControlTest::SetUp();
+    // Runs the dialog; `keys` are typed as soon as it is up. What an earlier dialog left in g_seen
+    // is cleared first, so one test can run several dialogs.
+    INT_PTR run(const TemplateWriter& t, std::function<void()> keys) {
         g_seen = {};
-    }
-    // Runs the dialog; `keys` are typed as soon as it is up.
-    INT_PTR run(const TemplateWriter& t, std::function<void()> keys) {
         zw::test::on_dialog_shown([keys](HWND) {
             keys();
             return true;
@@ -127,6 +130,80 @@
     EXPECT_EQ(g_seen.commands, (std::vector<int>{kCheck, IDOK}));
 }
 
+// Escape closes the dialog and leaves the focus where it is, so each dialog takes a number of Tab
+// presses and focus_at_end tells where they lead. Each walk ends on the stop where it began.
+TEST_F(Dialogs, TabGoesRoundTheFormInBothDirections) {
+    struct Walk {
+        unsigned modifiers;
+        std::vector<int> stops; // the control reached after 0, 1, 2... presses
+    };
+    const std::vector<Walk> walks = {
+        {zw::test::None, {kEdit, kCheck, kList, IDOK, IDCANCEL, kEdit}},
+        {Shift, {kEdit, IDCANCEL, IDOK, kList, kCheck, kEdit}},
+    };
+    for (const Walk& walk : walks) {
+        for (std::size_t presses = 0; presses < walk.stops.size(); ++presses) {
+            INT_PTR r = run(form(), [&] {
+                for (std::size_t i = 0; i < presses; ++i) zw::test::queue_key_press(VK_TAB, walk.modifiers);
+                zw::test::queue_key_press(VK_ESCAPE);
+            });
+            EXPECT_EQ(r, IDCANCEL);
+            EXPECT_EQ(g_seen.focus_at_end, walk.stops[presses])
+                << presses << " presses of Tab, modifiers " << walk.modifiers;
+            // Going past a control changes nothing in it.
+            EXPECT_EQ(g_seen.commands, (std::vector<int>{IDCANCEL}));
+            EXPECT_EQ(g_seen.edit_text, "Dupont");
+            EXPECT_EQ(g_seen.check, 0u);
+            EXPECT_EQ(g_seen.list_sel, -1);
+        }
+    }
+}
+
+// Enter presses the push button that has the focus, or the default button, OK, when the focus is
+// on another kind of control. Space presses the focused button too.
+TEST_F(Dialogs, EnterAndSpacePressTheFocusedButton) {
+    struct Case {
+        int tabs; // presses of Tab before the key
+        UINT key;
+        int focus;  // the control they lead to
+        int button; // the button that closes the dialog
+    };
+    const std::vector<Case> cases = {
+        {1, VK_RETURN, kCheck, IDOK},
+        {2, VK_RETURN, kList, IDOK},
+        {3, VK_RETURN, IDOK, IDOK},
+        {3, VK_SPACE, IDOK, IDOK},
+        {4, VK_RETURN, IDCANCEL, IDCANCEL},
+        {4, VK_SPACE, IDCANCEL, IDCANCEL},
+        {5, VK_RETURN, kEdit, IDOK}, // past Annuler, OK is the default again
+    };
+    for (const Case& c : cases) {
+        INT_PTR r = run(form(), [&] {
+            for (int i = 0; i < c.tabs; ++i) zw::test::queue_key_press(VK_TAB);
+            zw::test::queue_key_press(c.key);
+        });
+        EXPECT_EQ(r, c.button) << c.tabs << " presses of Tab, then key " << c.key;
+        EXPECT_EQ(g_seen.focus_at_end, c.focus);
+        EXPECT_EQ(g_seen.commands, (std::vector<int>{c.button}));
+        // Enter on the check box doesn't tick it.
+        EXPECT_EQ(g_seen.check, 0u);
+    }
+}
+
+// A box that was never ticked reads 0 as well, so the two clicks among the commands are what shows
+// that it was ticked and then cleared.
+TEST_F(Dialogs, ASecondSpaceClearsTheCheckBox) {
+    INT_PTR r = run(form(), [] {
+        zw::test::queue_key_press(VK_TAB);
+        zw::test::queue_key_press(VK_SPACE);
+        zw::test::queue_key_press(VK_SPACE);
+        zw::test::queue_key_press(VK_RETURN);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(g_seen.check, 0u);
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{kCheck, kCheck, IDOK}));
+}
+
 // The edit gets the focus with "Dupont" selected, so the first letter replaces it all. M is typed
 // with Shift and A without, which gives "Ma"; Escape cancels, but the text is still recorded.
 TEST_F(Dialogs, TypingIntoTheFirstEditReplacesItsText) {
@@ -143,8 +220,6 @@
     // The same four keys run with and without ES_WANTRETURN. With it, Enter adds a line break and
     // Escape closes the dialog; without it, Enter closes the dialog before B is reached.
     for (bool want_return : {true, false}) {
-        // Both passes run within one test, so SetUp's clearing isn't enough.
-        g_seen = {};
         TemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 200, 120, "Notes");
         t.control("Edit", "", kMulti,
                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | (want_return ? ES_WANTRETURN : 0),
@@ -211,6 +286,10 @@
     EXPECT_EQ(g_seen.check, static_cast<UINT>(BST_CHECKED));
     // Not kCombo: the focused window is the inner edit, which has its own id.
     EXPECT_EQ(g_seen.focus_at_end, 1001); // the combo box's field
+    // The letter typed there is still in the field after the focus has left and come back.
+    EXPECT_EQ(g_seen.focus_text, "v");
+    // The Space on the check box and the final Enter; typing in the field adds no click.
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{kCheck, IDOK}));
 }
 
 } // namespace
